A position-independent program that asks for an alignment larger than its own load base has that base rounded down to address 0, so its first segment is requested there. Such programs should be placed at the page-aligned base instead, with or without an interpreter.

Two places round a load base down by masking it with plan->align. elf_plan_load does it to ELF_ET_DYN_BASE + rnd when has_interp is set, and elf_bias_after_probe does it to the probed address. The mask clears every bit when the alignment is a power of two above the base. The result is then 0, and after first->p_vaddr is subtracted, the first segment is asked for at page 0. That request probably fails, although the program would run well at a base that is aligned to less than it asked for.

ELF_ET_DYN_BASE is 0xaaaaaaaaaaaa. With rnd 0, a first p_vaddr of 0 and an alignment of 0x1000000000000, the present bias is 0. I want it to be 0xaaaaaaaaa000, which is the base after ELF_PAGESTART. Likewise, a probed 0x7f0000123000 with that alignment gives 0 today and should stay 0x7f0000123000. An alignment of 0x200000 still turns 0xaaaaaaaaaaaa into 0xaaaaaaa00000, because the rounded value is not zero.

I put the rounding into one static helper, elf_align_base, which keeps the base when rounding leaves 0. Refusing the program with -EINVAL would be stricter than needed, since alignment is a request that the loader can fail to meet in full. A fixed upper limit on p_align would not cover the probed case, because that address is known only after the plan is made. Keeping the probed address is sensible there, as the probe has just found room at it. It also keeps the random offset in the interpreter case. The cost is that a smaller alignment wanted by another segment is not applied either in this situation.

An alignment of 0 needs no separate test: the mask is then 0, the rounded value is 0, and the base is kept, which is what the `if (plan->align)` check achieves now. The comment in elf_bias_after_probe that demands a nonzero align therefore has to change. Tests should pin both oversized cases, an alignment just below the base such as 0x800000000000, which still rounds, and an alignment of 0 with an interpreter.

@@ -186,6 +186,15 @@
         align = max(align, a);
     }
     return align ? ELF_PAGEALIGN(align) : 0;
+}
+
+// Rounds a load base down to the alignment the program asks for. An alignment above the base would
+// leave address 0, so the base is then kept as it is; an align of 0 (none asked for) keeps it too.
+static unsigned long elf_align_base(unsigned long base, unsigned long align)
+{
+    // Clears the low bits: an alignment of 0x200000 drops the lowest 21.
+    unsigned long aligned = base & ~(align - 1);
+    return aligned ? aligned : base;
 }
 
 int elf_plan_load(const elf64_hdr *eh, const elf64_phdr *phdrs, unsigned int phnum, bool has_interp,
@@ -208,10 +217,7 @@
     if (plan->span == 0)
         return -EINVAL;
     if (has_interp) {
-        plan->bias = ELF_ET_DYN_BASE + rnd;
-        // Clears the low bits: an alignment of 0x200000 drops the lowest 21.
-        if (plan->align)
-            plan->bias &= ~(plan->align - 1);
+        plan->bias = elf_align_base(ELF_ET_DYN_BASE + rnd, plan->align);
         plan->map_flags = MAP_PRIVATE | MAP_FIXED_NOREPLACE;
     } else if (plan->align > ELF_MIN_ALIGN) {
         plan->probe = true;
@@ -228,8 +234,7 @@
 
 unsigned long elf_bias_after_probe(const elf_load_plan *plan, unsigned long probed, unsigned long first_vaddr)
 {
-    // Needs a nonzero power-of-two align, which a plan with probe set has. With 0x10000, a probed
-    // 0x7f0000123000 becomes 0x7f0000120000.
-    unsigned long bias = probed & ~(plan->align - 1);
-    return ELF_PAGESTART(bias - first_vaddr);
-}
+    // With an align of 0x10000, a probed 0x7f0000123000 becomes 0x7f0000120000. With one above the
+    // probed address it stays where the probe found room.
+    return ELF_PAGESTART(elf_align_base(probed, plan->align) - first_vaddr);
+}
